The building figures are only reliable while every step fits in 32 bits. With large rule values or counts, the production, food, housing, storehouse and damaged-places figures go through overflowing additions or out-of-range casts, so a huge surplus can show up as a negative number. We want these figures to stop at the nearest 32-bit limit instead, as command points and unit capacity already do. A result that fits should still come out right when a step on the way does not, and a calculation that yields not-a-number should count as 0. Ordinary figures must not change.

The weak spot is stated in the comment above `Trunc`: the value must fit an `int32_t`, because the cast is undefined beyond it. Nothing enforces that condition. `Trunc` passes whatever the float arithmetic produces straight to the cast, so every figure built on it depends on the rule values and the nation's counts staying moderate. The float arithmetic itself has no trouble with larger values. The conversion is where they become undefined.

The cast is only half of the problem, because the integer sums around it can overflow even when every cast is fine. `ComputeProduction` adds four cut parts in `int32_t` and then raises the total twice with `+=`. `HousingCap` multiplies two `int32_t` values before it applies the maximum. `CountDamagedPlaces` accumulates into an `int32_t`. Signed overflow is undefined in each of these places, and in practice it most likely wraps to a negative number.

A concrete input shows it. Take 1,000,000 workers, a capacity of 1,000,000, no lost places, a base yield of 2, a trained bonus of 1000, a happiness yield of 1, no storehouses and both multipliers at 2.0. The four parts give 1,000,000 + 0 + 1,002,000,000 - 0 = 1,003,000,000, and the multiplier step adds 2,006,000,000. Each operand fits in 32 bits, but their sum of 3,009,000,000 does not. With the usual wraparound the present code returns -1,285,967,296. The result I want is 2,147,483,647.

`HousingCap` fails in a way that is harder to notice, because its wrong answer looks plausible. With 32767 places per house, 70000 houses, a base housing of 10 and a maximum of 5000, the uncapped value is 2,293,690,010. If it wraps, it becomes -2,001,277,286, `std::min` keeps that negative value, and the final `std::max` returns 10. The nation then appears to have only its base housing, although it should be at the maximum of 5000.

The simplest remedy would be to clamp inside `Trunc` to the `int32_t` range and leave the sums alone. That is not enough, since the production example above never has a part outside that range. It would also damage results that fit. With 1,000,000 workers, an equal capacity, 800,000 lost places, a full rate of 3000 and a happiness yield of 3000, the parts are 3,000,000,000 + 0 + 600,000,000 - 2,400,000,000, which makes 1,200,000,000. Clamping each part first gives 600,000,000, which is half the correct figure and does not look wrong.

So I separate the two concerns. `Trunc` returns an `int64_t` and still cuts towards zero, and a small helper named `Saturated` brings a finished value into the `int32_t` range. The parts stay exact enough to offset one another, and the limit applies to the figure that the caller reads. In the last example the new code therefore returns 1,200,000,000.

A cast to `int64_t` is undefined for a large enough float too, so `Trunc` needs a bound of its own. I choose 2^60 because a float holds it exactly, and because it leaves room for the longest sum. `ComputeProduction` combines four parts and then adds two bonuses, so its magnitude stays at or below six times 2^60, which is under 2^63. A `static_assert` next to the constant records that relation, so raising the bound carelessly fails at compile time.

Not-a-number needs its own branch, because clamping does not remove it and casting it is undefined as well. It can arise when an infinite factor meets a 0, for instance when an infinite damage ratio is multiplied by the 0 workers of a building type. I let it count as 0. For that building the answer is the right one, since a type without workers has no places to lose. Infinities themselves need no extra branch, because the clamp turns them into the bound and `Saturated` then gives the 32-bit limit.

The split of the workers in `ComputeProduction` also has to move to 64 bits. With non-negative counts its differences are safe today, but a negative capacity adds to the workers in `input.workers - input.capacity`, and nothing in the function rules one out. Widening the workers and the capacity first makes the split hold for any sign. The definitions of `over1`, `working`, `over2` and `trained` keep their form, and the `overCapacity` flag is still true when `over1` or `over2` is above 0.

The order of the cuts must not change, because each fraction is cut on its own and a different grouping could shift an ordinary figure by one. I keep the four parts as four separate calls to `Trunc`, in the same order and with the same float expressions. The two bonus steps also stay as they are and simply work on a wider `produced`. I do not switch the products to `double` either. That would give more precision, but it could change figures that are correct today.

The food figures and the storehouse percentage are single expressions, so they only need `Saturated` around the cut. For `FoodLeftover` the lower limit matters as much as the upper one. A shortage is reported as a negative number, and one beyond the range must stay negative. The options list writes the consumed and leftover food as parameters, so a flipped sign there would tell the player the opposite of the truth.

In `CountDamagedPlaces` I keep the running sum as an `int32_t` and saturate it after every building. The addition happens in 64 bits because `Trunc` is wide, and one cut value plus an `int32_t` is far from the `int64_t` limit. Keeping a wide sum until the end would let enough extreme buildings overflow even that. I do not limit a building's loss to its own workers here, since that would be a different rule about damage and not a matter of range.

Ordinary input has to give the same figures. For the case in the existing comments, 12 workers with a capacity of 10 and 3 lost places, the parts are 12 + 4 + 35 - 15 = 36. Two multipliers of 1.25 raise that to 54, and two storehouses at 0.25 raise it to 81. The new code goes through the same numbers, and `Saturated` returns a value inside the range untouched. Because the public functions keep their signatures and return types, callers such as the options list and the resources dialog need no change.

A test should pin the three kinds of result separately. The first production example should give 2,147,483,647, and the one with 800,000 lost places should give 1,200,000,000, which guards against someone later clamping each part. The housing example should give 5000. A food shortage beyond the range should give the lowest `int32_t`. An infinitely damaged building of a type without workers should cost 0 places, and the 36, 54 and 81 sequence should remain as the check on ordinary values.

@@ -3,7 +3,9 @@
  * it. Only LoadedRules touches the global managers; the other functions work from their arguments
  * alone, so they can be called with hand-made rules. Happiness tables are searched in their stored
  * order, which makes that order part of the rules. Fractions are cut at each step rather than once
- * at the end, so regrouping a sum can change a figure.
+ * at the end, so regrouping a sum can change a figure. Sums and products of whole numbers run in
+ * 64 bits, and a figure beyond the 32-bit range comes out as the nearest limit of that range
+ * instead of wrapping round.
  */
 #include "source/gameiface/BuildingFigures.h"
 
@@ -18,11 +20,27 @@
 {
 namespace
 {
-// 2.9 gives 2 and -2.9 gives -2. The value must fit an int32_t, as the cast is undefined beyond
-// it.
-int32_t Trunc(float value)
-{
-    return static_cast<int32_t>(std::trunc(value));
+// The largest magnitude Trunc gives: 2^60, which a float holds exactly. The longest sum, the one
+// in ComputeProduction, has six cut parts, and six of this size still fit an int64_t.
+constexpr float kTruncLimit = 1152921504606846976.0f;
+static_assert(6.0f * kTruncLimit < static_cast<float>(INT64_MAX), "six cut parts must fit an int64_t");
+
+// 2.9 gives 2 and -2.9 gives -2. The result is wider than a figure, so that a part beyond the
+// 32-bit range can still be offset by another part; Saturated brings the finished figure back.
+int64_t Trunc(float value)
+{
+    // An infinite factor times 0 is not a number, for example an infinite damage ratio on a
+    // building without workers. It counts as 0, as the cast is undefined for it.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int64_t>(std::trunc(std::clamp(value, -kTruncLimit, kTruncLimit)));
+}
+
+// The figure as the callers read it: 3,000,000,000 gives 2,147,483,647, and a value inside the
+// 32-bit range is returned as it is.
+int32_t Saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::vector<HappinessLevel> Levels(std::span<const DomainLabourStep> steps)
@@ -104,48 +122,60 @@
     // Splits the workers: over1 are beyond the capacity, over2 are those within it whose places
     // damage took. With 12 workers, capacity 10 and 3 lost places, over1 is 2, working 10, over2 3
     // and trained 7.
-    const int32_t over1 = std::max(input.workers - input.capacity, 0);
-    const int32_t working = input.workers - over1;
-    const int32_t over2 = std::max(working - input.capacity + input.lostPlaces, 0);
-    const int32_t trained = working - over2;
+    // The counts are widened first, so the differences hold whatever sign the input has.
+    const int64_t workers = input.workers;
+    const int64_t capacity = input.capacity;
+    const int64_t over1 = std::max<int64_t>(workers - capacity, 0);
+    const int64_t working = workers - over1;
+    const int64_t over2 = std::max<int64_t>(working - capacity + input.lostPlaces, 0);
+    const int64_t trained = working - over2;
     const float base = rules.baseYield;
     const float full = static_cast<float>(rules.trainedBonus) + base;
     const float perWorker = HappinessYield(rules.happiness, input.happiness);
     // The happiness yield counts for all workers, and over2 is deducted at the full rate besides
     // being left out of trained. Continuing with a base of 2, a bonus of 3 and a happiness yield
     // of 1: 12 + 4 + 35 - 15 = 36.
-    int32_t produced = Trunc(perWorker * static_cast<float>(input.workers)) + Trunc(base * static_cast<float>(over1)) +
-                       Trunc(full * static_cast<float>(trained)) - Trunc(full * static_cast<float>(over2));
+    // Each part is cut on its own but not limited to 32 bits: a happiness part of 3,000,000,000
+    // and a deduction of 2,400,000,000 still leave the right difference.
+    int64_t produced = Trunc(perWorker * static_cast<float>(workers));
+    produced += Trunc(base * static_cast<float>(over1));
+    produced += Trunc(full * static_cast<float>(trained));
+    produced -= Trunc(full * static_cast<float>(over2));
     // Both multipliers are 1.0 without a bonus, hence the 2.0. Two of 1.25 add half: 36 becomes
     // 54.
     produced += Trunc((input.generalMultiplier + input.resourceMultiplier - 2.0f) * static_cast<float>(produced));
     // Applied to the sum already raised above: two storehouses at 0.25 turn 54 into 81.
     produced += Trunc(static_cast<float>(input.storehouses) * rules.storehouseBonus * static_cast<float>(produced));
-    return {produced, over1 > 0 || over2 > 0};
+    // Only the finished sum is limited, after both bonuses.
+    return {Saturated(produced), over1 > 0 || over2 > 0};
 }
 
 int32_t FoodConsumed(const Rules& rules, int32_t population)
 {
-    return Trunc(rules.foodPerPerson * static_cast<float>(population));
+    return Saturated(Trunc(rules.foodPerPerson * static_cast<float>(population)));
 }
 
 int32_t FoodLeftover(const Rules& rules, int32_t produced, int32_t population)
 {
     // Cuts the difference once, so it can differ from produced minus FoodConsumed: 10 produced for
     // 5 people at 0.5 leaves 7, not 10 - 2 = 8. A shortage comes out negative.
-    return Trunc(static_cast<float>(produced) - rules.foodPerPerson * static_cast<float>(population));
+    // One beyond the 32-bit range stops at the lower limit, so it still reads as a shortage.
+    return Saturated(Trunc(static_cast<float>(produced) - rules.foodPerPerson * static_cast<float>(population)));
 }
 
 int32_t HousingCap(const Rules& rules, int32_t workersPerBuilding, int32_t houses)
 {
-    const int32_t cap = std::min(workersPerBuilding * houses + rules.baseHousing, rules.housingMaximum);
+    // The product can leave the 32-bit range although the maximum is small: 32767 places in each
+    // of 70000 houses make 2,293,690,000. In 64 bits the comparison still picks the maximum.
+    const int64_t housed = static_cast<int64_t>(workersPerBuilding) * houses + rules.baseHousing;
+    const int32_t cap = Saturated(std::min<int64_t>(housed, rules.housingMaximum));
     // Applied last, so the base housing wins even over a smaller maximum.
     return std::max(cap, rules.baseHousing);
 }
 
 int32_t StorehouseBonusPercent(const Rules& rules, int32_t count)
 {
-    return Trunc(rules.storehouseBonus * static_cast<float>(count) * 100.0f + 0.5f);
+    return Saturated(Trunc(rules.storehouseBonus * static_cast<float>(count) * 100.0f + 0.5f));
 }
 
 int32_t CountDamagedPlaces(const Rules& rules, uint32_t resourceCode, std::span<const DamagedBuilding> buildings)
@@ -162,7 +192,12 @@
         // With 5 workers, 40 damage on 100 hit points costs 2 places and 50 damage costs 3. A
         // ratio of 0 or below is skipped, so negative damage cannot give places back.
         if (ratio > 0.0f)
-            sum += Trunc(ratio * static_cast<float>(WorkersPerBuilding(rules, building.type)) + 0.5f);
+        {
+            // Added in 64 bits and limited after every building, so that no number of buildings
+            // can overflow the sum.
+            const int64_t lost = Trunc(ratio * static_cast<float>(WorkersPerBuilding(rules, building.type)) + 0.5f);
+            sum = Saturated(sum + lost);
+        }
     }
     return sum;
 }
